The benchmarks show what handing a batch of calls to another thread costs, but not what a single call costs when that thread is asleep. Add a row for this, including the wait until the call has run, so that latencies elsewhere have a floor to compare with.

The row `passToThread` sets `kCalls` to 1000 and uses one `Courier` for the whole run, so it measures a batch. Once the courier's thread is awake, it probably finds most of the following calls already queued. The cost of waking it is therefore spread over the batch. That is the right floor for throughput, but much too low for code that hands over one call and needs it done. As an illustration, suppose a wake-up takes 20 us and each handover 0.2 us. A batch of 1000 then takes about 220 us, or 0.22 us per call, while a lone call takes at least 20.2 us. The present row shows only the first case; `wakeThread` shows the second.

I could give `passToThread` an argument for the number of calls, but that would change the name of its row, and names are what people compare between runs. An argument of 1 would also not be enough. The next call would follow at once, perhaps before the courier's thread has gone back to sleep, and the row would mix two different cases. So `wakeThread` pauses for 50 us before each call and keeps that pause out of the measured time. This needs manual timing, which `freeRecords` already uses.

Manual timing has a side effect: the library chooses the number of iterations from the reported time, which here leaves out the pause, so the row could run for many seconds. I fix it at 2000 iterations, which is plenty for a median. The scheduler will delay some wake-ups by a lot, so I report `median_us` next to the mean. The pause makes it very likely that the thread sleeps, but on a busy machine it does not guarantee it.

The latch is created before the clock starts, and the clock stops after `done.wait()` returns, so the time covers the handover, the wake-up, the call and the return to the waiting thread. No test has to pin down a duration, since that depends on the machine. It is enough to check that the new row appears with a positive `median_us` and that `passToThread` keeps its name and its real-time measurement.

@@ -124,6 +124,25 @@
   std::thread thread{[this] { xRun(); }};
 };
 
+/** Hands one call to a sleeping thread and waits until it has run. */
+void wakeThread(benchmark::State& state) {
+  Courier courier;
+  std::vector<double> times;
+  for (auto _ : state) {
+    // Not timed: the thread needs a moment to fall asleep again.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    std::latch done(1);
+    const auto start = std::chrono::steady_clock::now();
+    courier.pass([&done] { done.count_down(); });
+    done.wait();
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    times.push_back(passed.count());
+    state.SetIterationTime(times.back());
+  }
+  state.counters["median_us"] = 1e6 * medianOf(times);
+}
+
+/** Hands over many calls at once, so that they share the cost of waking the thread. */
 void passToThread(benchmark::State& state) {
   constexpr int kCalls = 1000;
   Courier courier;
@@ -171,6 +190,8 @@
 BENCHMARK(lockAndUnlock);
 BENCHMARK(allocateAndFree);
 BENCHMARK(freeRecords)->UseManualTime();
+// A fixed count, as the pauses between the calls are not in the time that is reported.
+BENCHMARK(wakeThread)->Iterations(2000)->UseManualTime();
 BENCHMARK(passToThread)->UseRealTime();
 BENCHMARK(runEarliest);
 BENCHMARK(multiplyTransforms);
